Every time the page menu opens, its zoom section rebuilds the label of every zoom step and gives each item in the submenu its own handler, with its own copy of the callbacks. The step labels are the same at each opening, so a right click repeats work that grows with the number of steps, even when the musician never looks at the zoom submenu. Opening the menu should do less of this repeated work. The submenu must keep its items, texts, order, check mark and enabled states, and choosing an item must do what it does today.

The section passed to `menu.AddSection` runs each time the page menu is filled, which the class describes as happening when the menu opens. This is the path worth trimming here, because it runs on every right click, whether or not the user goes near the zoom submenu. The loop from `MinZoom` to `MaxZoom` formats a label with `arg(percent)` for each step and connects a lambda that holds its own copy of `set`. The three commands above the separator do something similar with a copy of `zoomBy`.

Two separate costs repeat. The step labels depend on `MinZoom`, `MaxZoom` and `ZoomStep` alone, so formatting them again yields the same strings. The handlers differ only in one integer, yet each is a separate connection whose closure copies a `std::function`, and such a copy may allocate. `zoomBy` probably holds both callbacks, so its copies cost at least as much. With N steps in the range, an opening makes N label strings and N + 3 handler connections.

I build the steps once, in a small `StepItems` function, and let the section's closure keep the resulting vector. Each opening then hands the stored `QString` to `addAction`, which shares the string data instead of formatting it. For the handlers I use `QMenu::triggered` on the submenu, which already reports which action was chosen. Each action carries its integer through `setData`, and one connection made after the loop reads it back. An opening then makes one handler connection in this section, however many steps there are.

Filling the submenu only when it is about to show would save more for users who never open it. However, any code that fills the menu and looks straight into the submenu would then find it empty, and I do not want to change that contract. Keeping the `QAction` objects alive between openings would also save more, but they would then need an owner other than the submenu, and their check marks and enabled states would have to be reset each time. Plain values in the closure avoid both problems, and the actions still belong to the menu they appear in.

The integer has two meanings, so the shared handler has to tell them apart. A step stores a percent and is checkable, while a command stores a direction and is not, so `isCheckable()` decides between `set` and `zoomBy`. I do not turn the commands into fixed percentages when the menu is filled, because `zoomBy` should still work out its target when the item is chosen. The handler copies the integer into a local before it calls anything, so it does not touch the action again after a zoom change that may rearrange the window. The connection keeps `&window` as its context object, as the individual handlers do now.

Take `shown` equal to 100 and suppose the range contains a 150 step. Today the item "150 %" has its own lambda, and choosing it calls `set(150)`. With the shared handler, the action carries 150 and is checkable, so choosing it again calls `set(150)` once. "Zoom out" carries -1 and is not checkable, so it leads to `zoomBy(-1)`, which is what its own lambda calls today. If 100 is one of the steps, it is the one checked in both cases, and "Actual size" is disabled because its condition is `shown != 100`.

A test should fill a menu, trigger a step and check that `set` is called exactly once with that percent, then do the same for the commands, since a wrong branch would pass a direction as a percent. It should also fill a second menu after the current zoom has changed and check that the labels are the same while the check mark has moved. That pins down that only the labels are kept between openings and that `shown` is still read afresh.

@@ -10,8 +10,28 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sonvirelle {
+
+namespace {
+
+struct StepItem {
+    int Percent;
+    QString Text;
+};
+
+// The steps of the zoom menu with their texts. They are the same at every opening of the menu,
+// so they are made once.
+std::vector<StepItem> StepItems() {
+    std::vector<StepItem> steps;
+    for (int percent = MinZoom; percent <= MaxZoom; percent += ZoomStep) {
+        steps.push_back({percent, QStringLiteral("%1 %").arg(percent)});
+    }
+    return steps;
+}
+
+} // namespace
 
 void AddZoomCommands(QWidget& window, PageContextMenu& menu, const std::function<int()>& current,
                      const std::function<void(int percent)>& set) {
@@ -28,13 +48,13 @@
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [zoomBy, direction = direction] { zoomBy(direction); });
     }
-    menu.AddSection([=, &window](QMenu& pageMenu) {
+    menu.AddSection([=, &window, steps = StepItems()](QMenu& pageMenu) {
         const int shown = current();
         QMenu* zoom = pageMenu.addMenu(QStringLiteral("Zoom (%1 %)").arg(shown));
         const auto item = [&](const QString& text, const QKeySequence& sequence, int direction,
                               bool enabled) {
-            QAction* action =
-                zoom->addAction(text, &window, [zoomBy, direction] { zoomBy(direction); });
+            QAction* action = zoom->addAction(text);
+            action->setData(direction);
             // The window's shortcut runs the command; the item only shows its keys.
             action->setShortcut(sequence);
             action->setShortcutContext(Qt::WidgetShortcut);
@@ -44,12 +64,22 @@
         item(QStringLiteral("Zoom out"), zoomOut, -1, shown > MinZoom);
         item(QStringLiteral("Actual size"), actualSize, 0, shown != 100);
         zoom->addSeparator();
-        for (int percent = MinZoom; percent <= MaxZoom; percent += ZoomStep) {
-            QAction* step = zoom->addAction(QStringLiteral("%1 %").arg(percent), &window,
-                                            [set, percent] { set(percent); });
+        for (const auto& [percent, text] : steps) {
+            QAction* step = zoom->addAction(text);
+            step->setData(percent);
             step->setCheckable(true);
             step->setChecked(percent == shown);
         }
+        // One connection serves the whole submenu: the checkable items carry their percent, the
+        // others their direction.
+        QObject::connect(zoom, &QMenu::triggered, &window, [zoomBy, set](QAction* action) {
+            const int value = action->data().toInt();
+            if (action->isCheckable()) {
+                set(value);
+            } else {
+                zoomBy(value);
+            }
+        });
     });
 }
 
